config.apply tells which RIBs it added, changed and removed only once the new configuration is already in place. An operator should be able to pass "dryRun": true and get that same answer without touching the running configuration, even while tables cannot be read. The answer should also say, as "applicable", whether a real call would be accepted at that moment. Calls without "dryRun" must behave as before.

configApply already does the work an operator wants to see in advance. It reads the text with readConfig, copies target.config() into before, and builds result with the RIB count and the added, changed and removed names. All of that happens before configIs. The trouble is that the function always goes on to configIs, so the caller learns that a RIB is removed at the moment it is removed. A mistake in the text, such as a forgotten RIB line, is well-formed and is therefore applied.

I add an optional boolean member "dryRun" to config.apply rather than a separate method. The preview then goes through the same reading and the same comparison as the real call, so the two cannot drift apart. The table of methods and the signature of controlMethods, which the serve command uses to answer each line, also stay as they are. An agent without this feature passes only "config" and "name" to takeOnly, so it refuses the extra key instead of silently applying the text, which is the safe outcome for a client that expects a preview.

The isConfigurable check needs a decision. A real call must still be refused while tables cannot be read, because newly configured RIBs are built from those tables. A preview builds nothing, and that period is a sensible time to prepare a configuration, so I let the dry run answer. A bare success would be misleading there, so the dry-run answer carries "applicable" with the value of isConfigurable. I leave this member out of the answer to a real call, since that answer should keep its present form and a refusal already covers the false case. Malformed text still fails in readConfig in both modes, before the check.

Suppose the target has the RIBs system and edge, and the text keeps system unchanged and gives core instead of edge. Today the call answers "ribs" 2, "added" ["core"], "changed" [] and "removed" ["edge"], and edge is out of the configuration by then. With "dryRun": true the answer has the same four members plus "applicable": true, and configIs is not called. If isConfigurable() is false, the same dry run answers with "applicable": false, while the call without "dryRun" still raises the ScenarioError saying that tables cannot be read now.

"dryRun": false has to behave exactly like leaving the member out, and a value that is not a boolean raises an InputError through boolean(). I read the flag right after the "config" member is looked up, so a missing "config" is still reported first. Tests should pin down that a dry run leaves both config() and configSource() untouched, that its names match those of a following real call, that it answers while the target is not configurable, and that a string such as "yes" is refused without any change. The description at the top of the file also needs a word about the dry run, because it says that the names are worked out before the configuration is handed over. The control protocol's documentation probably needs the new member too, which is a separate step.

@@ -2,7 +2,8 @@
  * Builds the table of JSON-RPC methods for the control socket. Each handler refuses unknown params
  * keys, reads or changes the ControlTarget or the trace registry, and returns ordered JSON.
  * config.apply reads the whole new configuration and works out its added, changed and removed RIB
- * names before handing it over. trace.set reads every setting before it applies any.
+ * names before handing it over; with "dryRun" it answers with them and hands nothing over.
+ * trace.set reads every setting before it applies any.
  */
 #include "agent/ControlMethods.h"
 
@@ -61,8 +62,14 @@
 }
 
 OrderedJson configApply(ControlTarget& target, const JsonField& params) {
-  takeOnly(params, {"config", "name"});
+  takeOnly(params, {"config", "name", "dryRun"});
   const JsonField text = params.member("config");
+  // A dry run tells what would change and leaves the target alone.
+  bool dryRun = false;
+  if (params.has("dryRun")) {
+    const JsonField given = params.member("dryRun");
+    dryRun = given.boolean();
+  }
   // The name under which readConfig reports errors; "config" unless the caller gives one.
   std::string name = "config";
   if (params.has("name")) {
@@ -72,17 +79,23 @@
   std::istringstream in(text.text());
   AgentConfig config = readConfig(in, name);
   // Checked after reading, so a malformed text is refused for its own reason first. Either way the
-  // target keeps its configuration.
-  if (!target.isConfigurable()) {
+  // target keeps its configuration. A dry run builds no RIB, so it is answered all the same.
+  const bool isConfigurable = target.isConfigurable();
+  if (!isConfigurable && !dryRun) {
     throw ScenarioError(name, "tables cannot be read now, see the agent's log; the configuration stays as it was");
   }
   const AgentConfig before = target.config();
   // Computed before configIs, from a copy of the old configuration: "ribs" is the new count, and
   // the other fields hold names.
-  const OrderedJson result = {{"ribs", config.size()},
-                              {"added", missingOf(config, before)},
-                              {"changed", changedOf(before, config)},
-                              {"removed", missingOf(before, config)}};
+  OrderedJson result = {{"ribs", config.size()},
+                        {"added", missingOf(config, before)},
+                        {"changed", changedOf(before, config)},
+                        {"removed", missingOf(before, config)}};
+  if (dryRun) {
+    // Whether the same call without "dryRun" would be accepted now.
+    result["applicable"] = isConfigurable;
+    return result;
+  }
   // configSource() reports "control" from now on.
   target.configIs(std::move(config), "control");
   return result;
